The batch tests check order and totals, but say little about what each batch holds. Backlog batches after the first are only checked for order, and the session-hook case flattens its batches, so a split that starves a pane or sends the hook event late could go unnoticed. Pushing from several threads is not exercised either. Please cover a pane's share at its exact limit, an event bigger than its share, an echo queued mid-delivery, which credit returns with which batch, and concurrent pushes. These are the promises that keep typing responsive. Keep the present checks.

The purpose of `EventBatcher` is to decide which events travel together, so the composition of each batch is the behaviour that matters most. The present checks in the places I am concerned with look at something weaker. They confirm that events arrive in order and that the totals are right, and both can hold while the batches themselves are badly divided.

The backlog drain is the clearest case. The loop over `b.take()` compares each event with the next number in `seen`, and afterwards each pane must have reached 100. If one batch carried only `s1` and a later one carried only `s2` and `s3`, every comparison in that loop would still succeed. A pane left out of a batch while it has output waiting is exactly what this class should prevent, and the loop does not notice it.

The session-hook test has a similar blind spot. It appends every event to one `order` vector, then checks the length of 12 and the last two names. Once the batches are flattened, nobody can tell whether the hook event left together with the last output of `p` or needed a batch of its own.

I therefore want the tests to keep the batch boundaries. A small helper, `drain`, takes batches until none is left and returns one list of names per batch, using the naming that `calls` already gives. Comparing nested lists makes a failure easy to read, because the test output shows both divisions side by side. I considered asserting only on the number of batches, but a count says nothing about which pane is missing from which batch.

In the backlog test I keep the order check and the final count of 100. Before a batch is counted, every pane in `seen` that is still below 100 must have at least one event in it. Nothing is pushed during that drain, so a count below 100 means that the pane has output waiting. The assertion is therefore the promise itself, and it does not depend on how many events fit into a batch.

For the session-hook test I can work out the division. The batcher there is built with 16 KiB, and while `p` and `q` both wait, each has a share of 8192 bytes. One padded `p` event is 4039 bytes of arguments, so two make 8078 bytes and a third does not fit. The present lines reduce this to 12 names with `session-hook` at index 10 and `q:0` at index 11. The new lines also see five batches: `p:0` and `p:1` first, and finally `p:8`, `p:9`, `session-hook` and `q:0` together. That also shows that `q` does not overtake the hook event, although `q` is tiny and has a share of its own in each batch.

The share limit deserves a test at its edge, because `take` accepts an event when the pane's bytes plus the new event are at most the share. I take the size of one event from `args` itself and build one batcher with room for exactly two such events and another with one byte less. The first must give a single batch with `a:1` and `a:2`, and the second must give two batches with one event each. Computing the size keeps the test correct if the text that `args` produces changes.

An event larger than its share needs its own case, since a strict limit would leave it in the queue for good. With a batch of 1024 bytes and an event padded with 5000 characters, the pane still sends that event first. Its next events wait, and `b:0` still gets into the same batch. The expected division is `a:0` with `b:0`, and then `a:1` with `a:2`.

I deliberately keep small events behind a large one there, and not the reverse. Whether a small event can slip past a larger one of its own pane that has been held back depends on how `take` remembers a lane after its entry has been moved to the remaining queue. That still has to be checked separately, so I do not present it as settled behaviour in this file.

The echo case also needs a version in which the key is typed while a batch is already with the page. In a 16 KiB batcher, one padded `flood` event is 4043 bytes, so the first batch holds four of them, `flood:0` to `flood:3`. The push for `typed` must then return false, because a delivery is under way. The next batch has two panes to serve, so it must contain `flood:4`, `flood:5` and `typed:0`. The echo waits for one batch and not for the remaining backlog.

Credit has to follow the same division. I use three events of one pane with 2000, 300 and 500 bytes of credit. The first is too big to share its batch, so destroying that batch must leave 800 bytes in flight. The second batch contains only `a:1`, and dropping the queue while that batch is alive must release 500 bytes and leave 300, because the page still has those events. Destroying the second batch brings the lane to zero. A mistake here would either slow a pane for no reason or let it flood the page.

The last gap is concurrency. The header calls the class thread-safe, and the return value of `push` decides who starts a delivery, so that decision should be exercised from several threads. I let four threads push 500 events each, and a thread that receives true takes batches until none is left. The batch limit of 1024 bytes keeps the batches small, so deliveries probably start and stop often.

Detecting an overlap needs some care. A thread whose `take` has just returned nothing may not have left its loop when another thread is told to start, and that is legitimate. The counter `with_page` therefore covers only the time during which a batch is being processed. A thread that finds the counter above zero records an overlap and leaves `delivered` alone, so even a broken batcher produces a failed check and not a data race in the test.

After the threads are joined, the test expects no overlaps, an empty queue, 2000 delivered events and each pane in its own order. I make no assumption about how panes interleave or how many batches appear, since both depend on scheduling. The only extra headers are `<atomic>` and `<thread>`, and none of this requires a change to the batcher.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace window_batch_test {
@@ -40,6 +42,15 @@
 std::string args(const std::string& lane, int n, std::size_t pad = 0) {
   return "\"pty-output\", {\"id\":\"" + lane + "\",\"n\":" + std::to_string(n) +
          (pad ? ",\"pad\":\"" + std::string(pad, 'x') + "\"" : std::string()) + "}";
+}
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// Takes batches until none is left: the events of each, named as `calls` does.
+Batches drain(EventBatcher& b) {
+  Batches out;
+  while (auto batch = b.take()) out.push_back(calls(batch->json));
+  return out;
 }
 
 TEST(WindowBatch, OneDeliveryAtATimeUntilTheQueueIsEmpty) {
@@ -57,6 +68,35 @@
   EXPECT_TRUE(b.push(args("a", 4), "a"));   // a new one
 }
 
+TEST(WindowBatch, APaneFillsItsShareToTheLastByte) {
+  const std::size_t event = args("a", 1).size();
+  EventBatcher fits(2 * event);
+  EventBatcher one_short(2 * event - 1);
+  for (auto* b : {&fits, &one_short})
+    for (int i = 1; i <= 2; ++i) b->push(args("a", i), "a");
+  EXPECT_EQ(drain(fits), (Batches{{"a:1", "a:2"}}));
+  EXPECT_EQ(drain(one_short), (Batches{{"a:1"}, {"a:2"}}));
+}
+
+TEST(WindowBatch, AnEventOverItsShareGoesWithoutMoreOfItsPane) {
+  EventBatcher b(1024);
+  b.push(args("a", 0, 5000), "a");  // more than the whole batch is meant to hold
+  b.push(args("a", 1), "a");
+  b.push(args("b", 0), "b");  // has its own share all the same
+  b.push(args("a", 2), "a");
+  EXPECT_EQ(drain(b), (Batches{{"a:0", "b:0"}, {"a:1", "a:2"}}));
+}
+
+TEST(WindowBatch, AnEchoQueuedDuringADeliveryIsInTheNextBatch) {
+  EventBatcher b(16 * 1024);
+  for (int i = 0; i < 20; ++i) b.push(args("flood", i, 4000), "flood");
+  ASSERT_TRUE(b.take());  // flood:0 to flood:3, with the page when the key is typed
+  EXPECT_FALSE(b.push(args("typed", 0), "typed"));
+  const Batches rest = drain(b);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front(), (std::vector<std::string>{"flood:4", "flood:5", "typed:0"}));
+}
+
 TEST(WindowBatch, AQuietPaneGetsIntoTheNextBatchPastOthersBacklog) {
   // A small batch so the backlog spans many of them.
   EventBatcher b(64 * 1024);
@@ -80,11 +120,16 @@
   // Draining it all gives every event once, each pane in order.
   std::map<std::string, int> seen{{"s1", next_of(got, "s1")}, {"s2", next_of(got, "s2")},
                                   {"s3", next_of(got, "s3")}};
-  while (auto more = b.take())
-    for (const auto& c : calls(more->json)) {
+  for (const auto& more : drain(b)) {
+    for (const auto& [lane, n] : seen)  // a pane with output waiting is in every batch
+      if (n < 100) {
+        EXPECT_GT(next_of(more, lane), 0) << lane << " left waiting at " << n;
+      }
+    for (const auto& c : more) {
       const std::string lane = c.substr(0, c.find(':'));
       EXPECT_EQ(c, lane + ":" + std::to_string(seen[lane]++));
     }
+  }
   for (const auto& [lane, n] : seen) EXPECT_EQ(n, 100) << lane;
 }
 
@@ -93,12 +138,17 @@
   for (int i = 0; i < 10; ++i) b.push(args("p", i, 4000), "p");
   b.push(R"("session-hook", "after p")", "");
   b.push(args("q", 0), "q");  // after the hook event: waits for it
+  const Batches batches = drain(b);
   std::vector<std::string> order;
-  while (auto batch = b.take())
-    for (auto& c : calls(batch->json)) order.push_back(std::move(c));
+  for (const auto& batch : batches) order.insert(order.end(), batch.begin(), batch.end());
   ASSERT_EQ(order.size(), 12u);
   EXPECT_EQ(order[10], "session-hook");
   EXPECT_EQ(order[11], "q:0");
+  // `q` is waiting too, so `p` has half of the 16 KiB: two events a batch. The hook event
+  // leaves with the last of them, and `q` right behind it.
+  ASSERT_EQ(batches.size(), 5u);
+  EXPECT_EQ(batches.front(), (std::vector<std::string>{"p:0", "p:1"}));
+  EXPECT_EQ(batches.back(), (std::vector<std::string>{"p:8", "p:9", "session-hook", "q:0"}));
 }
 
 TEST(WindowBatch, CreditGoesBackWithTheBatchOrWhenDropped) {
@@ -121,6 +171,26 @@
   EXPECT_TRUE(b.push(args("a", 4), "a"));  // a drop ends the delivery
 }
 
+TEST(WindowBatch, ABatchGivesBackTheCreditOfItsOwnEventsOnly) {
+  auto credit = LaneCredit::create(1 << 20, std::chrono::seconds(30));
+  EventBatcher b(1024);
+  b.push(args("a", 0, 2000), "a", credit->acquire("a", 2000, {}));
+  b.push(args("a", 1), "a", credit->acquire("a", 300, {}));
+  b.push(args("a", 2, 2000), "a", credit->acquire("a", 500, {}));
+  auto batch = b.take();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->credits.size(), 1u);
+  batch.reset();
+  EXPECT_EQ(credit->in_flight("a"), 800u);  // the two still queued
+  batch = b.take();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(calls(batch->json), (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(b.drop_all(), 1u);
+  EXPECT_EQ(credit->in_flight("a"), 300u);  // a drop leaves what the page has
+  batch.reset();
+  EXPECT_EQ(credit->in_flight("a"), 0u);
+}
+
 TEST(WindowBatch, TheBatchIsOneJsonArrayOfNameAndPayload) {
   EventBatcher b;
   b.push(args("a", 1), "a");
@@ -130,6 +200,40 @@
   EXPECT_EQ(batch->events, 2u);
   EXPECT_EQ(batch->json, R"([["pty-output", {"id":"a","n":1}],["work:new", {"x":1}]])");
   EXPECT_EQ(batch->taken, 0);
+}
+
+TEST(WindowBatch, PushesFromManyThreadsStillMakeOneDeliveryAtATime) {
+  constexpr int kEvents = 500;
+  const std::vector<std::string> lanes{"s1", "s2", "s3", "s4"};
+  EventBatcher b(1024);
+  std::atomic<int> with_page{0};  // batches being run right now
+  std::atomic<int> overlaps{0};
+  std::vector<std::string> delivered;  // touched only by the one batch being run
+  std::vector<std::thread> readers;
+  for (const auto& lane : lanes)
+    readers.emplace_back([&, lane] {
+      for (int i = 0; i < kEvents; ++i) {
+        if (!b.push(args(lane, i), lane)) continue;
+        while (auto batch = b.take()) {
+          if (with_page.fetch_add(1) == 0) {
+            for (auto& c : calls(batch->json)) delivered.push_back(std::move(c));
+          } else {
+            overlaps.fetch_add(1);
+          }
+          with_page.fetch_sub(1);
+        }
+      }
+    });
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(b.queued(), 0u);
+  EXPECT_EQ(delivered.size(), 2000u);
+  std::map<std::string, int> seen;
+  for (const auto& c : delivered) {
+    const std::string lane = c.substr(0, c.find(':'));
+    EXPECT_EQ(c, lane + ":" + std::to_string(seen[lane]++));
+  }
+  for (const auto& lane : lanes) EXPECT_EQ(seen[lane], kEvents) << lane;
 }
 
 TEST(WindowBatch, WithStampsTheBatchSaysWhenItLeftAndEachEventWasQueued) {
